Several menu handler tests state a general rule but try it with one value. Please widen these cases:

- hovering over each of the first four Open entries
- a disabled Open entry beside its enabled neighbours
- press and drag, as well as hover, on the colour menu
- a block created at a second point and then coloured
- the x2 zoom step beside x3
- Esc before the start stages are done
- the LEGO slider at low and top levels across a resize

A handler that works only for today's single sample would currently pass. Existing checks must stay, and program behaviour must not change.

The common weakness in these tests is that a comment or a test name promises a rule, while the lines below it try one sample. The hover check on the Open sub-menu fires entry 2 only, the zoom test presses step 4 only, and the slider test resizes at level 5 only. A handler with that one value wired in would satisfy each of them. I want each of these rules tried with enough values that such a handler fails.

For the Open hover, the present lines fire event 0 on entry 2 and expect only highlight 2 to be visible. A handler that always lights highlight 2 passes this. I will hover over 0, 3, 1 and 2 in turn and compare all four highlights each time. On the second hover, over entry 3, the expected values are 0, 0, 0, 1. That also proves that highlight 0, lit a moment earlier, has gone out. Entry 2 comes last on purpose, because the following lines fold the menu and expect the highlight of entry 2 to be dark. That check only means something if entry 2 was the lit one.

The loop over the four Open words expects the sub-menu to be hidden after each release, but it never states that the press before it opened the menu. If the second press failed to reopen it, the hidden check would still pass. The first lines of the same test already establish that a press shows the sub-menu and records it in m_openSubMenu. Repeating both checks inside the loop therefore asks for nothing new from the program. After the release I also expect m_openSubMenu to be null, which is what folding through the Open button already gives.

The disabled case sits at the end of that same test and covers entry 1 alone. It expects an empty queue, and a handler that stops queuing anything as soon as one entry is disabled would pass. It also leaves the disabled byte set on the item when the test ends. I will give it a test of its own, in which entries 0, 2 and 3 still queue "New", "OpenSTL" and "OpenIMG" while entry 1 is disabled, and the byte goes back to 0 at the end.

The order inside that test matters. The present lines do not show whether releasing a disabled entry folds the sub-menu, so another press on MENU_OPEN after it could either open or close the menu. I therefore try the enabled entries first, since their release is known to fold the menu, and the disabled one last. I do not add an expectation about folding in the disabled case, because nothing here settles it.

The colour menu carries the comment that only a release chooses, yet just event kind 0 is tried before the release. Kinds 1 and 2 are press and drag, and a handler that chose on the press would pass today. I will run kinds 0, 1 and 2 and expect the menu to stay visible each time. The default model must also stay 9, the value the text entry has just set. The release that follows then moves it to 10, as it does now.

The chosen colour is checked in all three channels of g_currentColor, but only in channel 2 of g_newModelParams.rgb. With 254, 2 and 220 in the current colour, a copy that lost the first two channels would go unnoticed. The test's own claim is that the colour becomes the block's colour, so I add 254 and 2 for channels 0 and 1.

That test completes a choice for the text entry only. The message beside the check says the model kind equals the type once a colour is chosen, and a plain block is the simplest second sample. Before the choice the kind is 0 and the type is 1, so after the choice I expect the kind to be 1. I put this in a separate test rather than chaining it after the text choice, because a chosen text model may leave a creation job behind and I want the block case to start clean.

The same new test fires the block entry at 200, 400. The x coordinate is 200, y is the viewport height minus 400, and the area's left and top edges are 200 and 400. A menu pinned to one fixed place would fail there. I keep the height at 400 and only move left, so a menu that fits at an x of 300 also fits here and no clamping at a view edge can confuse the result.

For the zoom steps I add step 3 beside step 4. The model describes these two as x2 and x3, and each has its own item at MENU_ZOOM_1_3 plus the step. Without a selected group, pressing either must leave the item hidden and m_zoomLevel at 2. With a group, pressing step 3 gives level 3 and pressing step 4 gives level 4. I set the level back to 2 before each press, so that a value left over from the previous step cannot satisfy the check. I leave out the reducing steps, because a group of one block may well be refused there and these lines do not decide it.

The Esc part sets g_appReady to 2 and comments that Esc cancels only once the start stages are done. The negative half of that sentence is never tried, so dropping the readiness condition would not be noticed. I will run the press and release twice from job 9. With g_appReady at 0 the job must still be 9, and with 2 it must be 0. The check of the button's state stays after the ready run, where it is today, since what the button looks like during start-up is a separate question. g_appReady returns to 0 afterwards as before.

The slider test exists because a resize must not move the layer the user chose. Level 5 in a range of 0 to 12 lies in the middle, and a resize that clamped or recomputed near an end could still pass. I will repeat the sequence at 1, 5 and 12, with the layer view off and on. At level 12 the knob centre is read before the resize and must be identical after it, with g_legoLevel and m_level both 12. I also expect the range to remain 0 to 12, because the position of the knob depends on it. I avoid level 0, whose meaning with the layer view on is less plain.

I considered pulling these samples into parameterised tests or a derived fixture. That would change the names the tests run under, and most of the cases need the steps before them, such as the open sub-menu or the selected group. Short loops inside the existing bodies keep those names. The failure messages in the loops name the entry, step, event kind or level, so a failing sample can be told apart from its neighbours.

No program code changes, and each present expectation survives, either in place or as one of the looped values. The new expectations rest on the rules that the comments and neighbouring checks already state. A failure in one of them would therefore mean that the stated rule and the handler disagree, and that deserves a look before anyone relaxes the test.

@@ -49,9 +49,13 @@
     Fire(MENU_OPEN, 1);
     EXPECT_EQ(sub->visible, 1);
     EXPECT_EQ(g_pCtrl->m_openSubMenu, sub);
-    Fire(MENU_OPENSUB, 0, 2); // hover over the third entry lights its highlight only
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(Item(MENU_OPENNEW_CLK + i)->visible, i == 2 ? 1 : 0) << i;
+    // A hover lights the entry's own highlight only: the one lit before goes out.
+    for (int hovered : {0, 3, 1, 2}) {
+        Fire(MENU_OPENSUB, 0, hovered);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Item(MENU_OPENNEW_CLK + i)->visible, i == hovered ? 1 : 0)
+                << "highlight " << i << ", hover over " << hovered;
+        }
     }
     Fire(MENU_OPEN, 1);
     EXPECT_EQ(sub->visible, 0);
@@ -62,17 +66,39 @@
     for (int i = 0; i < 4; ++i) {
         g_commandQueue.clear();
         Fire(MENU_OPEN, 1);
+        EXPECT_EQ(sub->visible, 1) << "opened again for entry " << i;
+        EXPECT_EQ(g_pCtrl->m_openSubMenu, sub) << i;
         Fire(MENU_OPENSUB, 3, i);
         EXPECT_EQ(g_commandQueue, QStringList{words[i]});
-        EXPECT_EQ(sub->visible, 0);
+        EXPECT_EQ(sub->visible, 0) << i;
+        EXPECT_EQ(g_pCtrl->m_openSubMenu, nullptr) << i;
         EXPECT_EQ(Item(MENU_OPEN)->state, 0);
     }
-    // A disabled entry queues nothing.
+}
+
+TEST_F(MenuTest, DisabledOpenEntryQueuesNothingBesideItsEnabledNeighbours)
+{
+    const struct {
+        int entry;
+        const char *word;
+    } enabled[] = {{0, "New"}, {2, "OpenSTL"}, {3, "OpenIMG"}};
+    STMENUITEM *sub = Item(MENU_OPENSUB);
+    STMENUITEM *highlight = Item(MENU_OPENNEW_CLK + 1);
+    highlight->disabled = 1;
+    for (const auto &c : enabled) {
+        g_commandQueue.clear();
+        Fire(MENU_OPEN, 1);
+        Fire(MENU_OPENSUB, 3, c.entry);
+        EXPECT_EQ(g_commandQueue, QStringList{c.word}) << c.entry;
+        EXPECT_EQ(sub->visible, 0) << c.entry;
+    }
+    // The disabled entry comes last: only the enabled ones are known to fold the sub-menu.
     g_commandQueue.clear();
-    Item(MENU_OPENNEW_CLK + 1)->disabled = 1;
     Fire(MENU_OPEN, 1);
+    EXPECT_EQ(sub->visible, 1);
     Fire(MENU_OPENSUB, 3, 1);
     EXPECT_TRUE(g_commandQueue.isEmpty());
+    highlight->disabled = 0;
 }
 
 // The Open sub-menu's fifth entry starts the world import: its hover lights no highlight (it
@@ -136,30 +162,67 @@
     EXPECT_EQ(g_pCtrl->m_currentDefaultModel, 9);
     EXPECT_EQ(g_newModelParams.type, 10);
 
-    Fire(MENU_MODEL_COLOR, 0, 4); // only a release chooses
-    EXPECT_EQ(colour->visible, 1);
+    for (int kind : {0, 1, 2}) { // only a release chooses
+        Fire(MENU_MODEL_COLOR, kind, 4);
+        EXPECT_EQ(colour->visible, 1) << "event kind " << kind;
+        EXPECT_EQ(g_pCtrl->m_currentDefaultModel, 9) << "event kind " << kind;
+    }
     Fire(MENU_MODEL_COLOR, 3, 4);
     EXPECT_EQ(colour->visible, 0);
     EXPECT_EQ(g_pCtrl->m_currentDefaultModel, 10) << "the model kind equals the type once a colour is chosen";
     EXPECT_EQ(g_currentColor[0], 254);
     EXPECT_EQ(g_currentColor[1], 2);
     EXPECT_EQ(g_currentColor[2], 220);
+    EXPECT_EQ(g_newModelParams.rgb[0], 254);
+    EXPECT_EQ(g_newModelParams.rgb[1], 2);
     EXPECT_EQ(g_newModelParams.rgb[2], 220);
 }
 
+// The colour menu opens where the entry was released, and a block takes the chosen colour
+// and its own kind just as the text does.
+TEST_F(MenuTest, ColourMenuOpensAtThePointAndCompletesABlock)
+{
+    const int H = g_pView->m_vp3D->m_height;
+    STMENUITEM *colour = Item(MENU_MODEL_COLOR);
+    STMENUSUBITEM *block = Item(MENU_MODEL_SOLID)->subItems[0];
+    block->handler(block, 200, 400, block->eventId, 3);
+    EXPECT_EQ(colour->visible, 1);
+    EXPECT_EQ(colour->x, 200);
+    EXPECT_EQ(colour->y, H - 400);
+    EXPECT_EQ(colour->area[0], 200);
+    EXPECT_EQ(colour->area[3], 400);
+    EXPECT_EQ(g_pCtrl->m_currentDefaultModel, 0) << "no colour chosen yet";
+
+    Fire(MENU_MODEL_COLOR, 3, 4);
+    EXPECT_EQ(colour->visible, 0);
+    EXPECT_EQ(g_newModelParams.type, 1);
+    EXPECT_EQ(g_pCtrl->m_currentDefaultModel, 1);
+    const int chosen[3] = {254, 2, 220};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_currentColor[i], chosen[i]) << i;
+        EXPECT_EQ(g_newModelParams.rgb[i], chosen[i]) << i;
+    }
+}
+
 TEST_F(MenuTest, ZoomStepsDoNothingWithoutASelectedGroup)
 {
+    // The steps x2 (3) and x3 (4), each from the group's own size (2).
     g_pCtrl->m_selectedGroupID = -1;
-    g_pCtrl->m_zoomLevel = 2;
-    Fire(MENU_ZOOM_1_3 + 4, 1);
-    EXPECT_EQ(Item(MENU_ZOOM_1_3 + 4)->visible, 0);
-    EXPECT_EQ(g_pCtrl->m_zoomLevel, 2);
+    for (int step : {3, 4}) {
+        g_pCtrl->m_zoomLevel = 2;
+        Fire(MENU_ZOOM_1_3 + step, 1);
+        EXPECT_EQ(Item(MENU_ZOOM_1_3 + step)->visible, 0) << step;
+        EXPECT_EQ(g_pCtrl->m_zoomLevel, 2) << step;
+    }
     g_pCtrl->m_selectedGroupID = MakeGroup({{0, 0, 0}})->m_groupID;
-    Fire(MENU_ZOOM_1_3 + 4, 1);
-    EXPECT_EQ(Item(MENU_ZOOM_1_3 + 4)->visible, 1);
-    EXPECT_EQ(g_pCtrl->m_zoomLevel, 4);
-    Fire(MENU_ZOOM_1_3 + 4, 3);
-    EXPECT_EQ(Item(MENU_ZOOM_1_3 + 4)->visible, 0);
+    for (int step : {3, 4}) {
+        g_pCtrl->m_zoomLevel = 2;
+        Fire(MENU_ZOOM_1_3 + step, 1);
+        EXPECT_EQ(Item(MENU_ZOOM_1_3 + step)->visible, 1) << step;
+        EXPECT_EQ(g_pCtrl->m_zoomLevel, step);
+        Fire(MENU_ZOOM_1_3 + step, 3);
+        EXPECT_EQ(Item(MENU_ZOOM_1_3 + step)->visible, 0) << step;
+    }
 }
 
 // The Setting button saves the placement at its press and puts it back at its release; a
@@ -204,12 +267,15 @@
     EXPECT_EQ(Item(MENU_CUBE)->state, 1);
     EXPECT_EQ(Item(MENU_LEGO)->state, 0);
 
-    g_pCtrl->m_currentJob = 9;
-    g_appReady = 2; // Esc cancels only once the start stages are done
-    Fire(MENU_ESC, 1);
-    Fire(MENU_ESC, 3);
+    // Esc cancels only once the start stages are done (2); before that the job goes on.
+    for (int ready : {0, 2}) {
+        g_pCtrl->m_currentJob = 9;
+        g_appReady = ready;
+        Fire(MENU_ESC, 1);
+        Fire(MENU_ESC, 3);
+        EXPECT_EQ(g_pCtrl->m_currentJob, ready == 2 ? 0 : 9) << "start stage " << ready;
+    }
     g_appReady = 0;
-    EXPECT_EQ(g_pCtrl->m_currentJob, 0);
     EXPECT_EQ(Item(MENU_ESC)->state, 0);
 }
 
@@ -222,12 +288,16 @@
         g_legoSliceMode = slice;
         g_pView->OnResize();
         g_legoSlider.SetRange(0, 12);
-        g_legoSlider.SetLevel(5);
-        const double knob = g_legoSlider.KnobCentre();
-        g_pView->OnResize();
-        EXPECT_EQ(g_legoLevel, 5) << int(slice);
-        EXPECT_EQ(g_legoSlider.m_level, 5) << int(slice);
-        EXPECT_EQ(g_legoSlider.KnobCentre(), knob) << int(slice);
+        for (int level : {1, 5, 12}) { // near the lower end, between, at the upper end
+            g_legoSlider.SetLevel(level);
+            const double knob = g_legoSlider.KnobCentre();
+            g_pView->OnResize();
+            EXPECT_EQ(g_legoLevel, level) << int(slice);
+            EXPECT_EQ(g_legoSlider.m_level, level) << int(slice);
+            EXPECT_EQ(g_legoSlider.KnobCentre(), knob) << int(slice) << " at level " << level;
+            EXPECT_EQ(g_legoSlider.m_min, 0) << int(slice) << " at level " << level;
+            EXPECT_EQ(g_legoSlider.m_max, 12) << int(slice) << " at level " << level;
+        }
         EXPECT_EQ(g_legoSlider.m_left, 969);
         EXPECT_EQ(g_legoSlider.m_right, 999);
         EXPECT_EQ(g_legoSlider.m_top, int(Item(MENU_TOOLBAR_REPEAT)->area[2] - 1));
